Let scripts read and set the shape selection. The controller's menu works on the selected shapes when it aligns, sizes, groups or deletes, but its published properties give no access to that selection. A script therefore cannot check which shapes a menu item will affect, or choose them by name.

Add a property called "Selection" that reads as the selected shapes' names, one a line in selection order, and accepts the same form. Setting it selects exactly the named registered shapes, without pulling in their groups. Empty text clears the selection, and an unknown name is an error that leaves the selection unchanged.

The controller publishes its settings by name, and Properties says that the names it returns are the only ones Get and Set accept. That list runs from UserShapes to MouseGridSize and holds nothing about the selection. Asking for "Selection" today therefore throws, whether a script reads or writes it. The selection itself lives in selection_, which the comment at the top of the file describes as kept by ToggleSelection and used by MovedBy, Align, DeleteSelection and the GroupName item.

This matters because scripts are meant to drive this menu. The header says that they click items by caption path, such as "Align/Size/Right", and that they reach the controller's own settings through app.gadget("kelShapeController1"). An alignment depends on which shapes are selected and on which one comes first, since the first selected shape is the reference. A script that can click the item but cannot state its operands is only half useful, so the missing piece belongs among these properties.

I choose a property over new menu items. A menu item receives one shape and has no natural way to take a list of names, whereas Get and Set already carry a list as text: UserShapes is one entry a line. Using the same form for shape names keeps one convention for both list properties, and it leaves the menu's layout alone. The public Selection() accessor in the header already serves C++ code, so no declaration has to change.

Reading is simple. Get walks selection_ in order and joins each shape's Name() with "\n", with no trailing newline, just as the UserShapes branch does. The order is part of the value, because it tells the reader which shape is the alignment reference. When nothing is selected the result is the empty string, and setting that same string clears the selection.

Writing needs the line splitting that currently sits inside the UserShapes branch of Set. That loop splits on "\n", drops a trailing "\r" and skips empty lines, and I want shape names read by the same rules. I move it into AppendLines, a helper in the anonymous namespace, rather than copy it. The helper appends to a vector instead of returning one, so the UserShapes branch can still clear the member first and then convert the value. If the conversion throws, UserShapes is left empty, exactly as it is now.

For the selection itself I resolve every name against shapes_ into a local vector before touching any shape. If a name matches no registered shape, Set throws while selection_ and the Selected flags are still as they were. Applying the names one at a time would be shorter, but a typing mistake in the last name would then leave a half-made selection that the next alignment or delete would act on. A name that appears twice is kept once, at its first position, because a duplicate pointer would make later work visit the same shape twice.

There is a real choice about groups. ToggleSelection is built for mouse use, and it selects a whole group when one member is clicked. Calling it for each name would be wrong here: with two shapes in one group, naming both would select the pair on the first name and deselect it on the second. It would also make the stored value differ from the text that was set. I therefore select exactly the named shapes, and a script that wants a group names its members.

Take GadSmart1 and GadSmart2, both registered, with GadSmart1 selected. Setting "Selection" to "GadSmart2\r\n\nGadSmart1\nGadSmart2" throws today because the name is unknown. With the new branch the text splits into GadSmart2, GadSmart1 and GadSmart2, the repeat is dropped, and the property then reads "GadSmart2\nGadSmart1". GadSmart2 becomes the first entry and is marked and notified, while GadSmart1 is already marked, so it gets no notification. Setting "GadSmart1\nNope" instead throws an error that names "Nope", and the previous selection stays.

The new branch returns before the Rebuild that UserShapes and the colours go on to, since choosing shapes gives no reason to repaint the icons or lay the items out again. Shapes that leave the selection have Selected cleared and are notified, so the view can drop their marker. The lookup covers every registered shape, visible or not, so a script can name a shape that is currently hidden. The comment at the top of the file also has to say that the property now keeps selection_ as well.

Tests should pin down the round trip including order, the dropped duplicate, and the empty string clearing both the list and the Selected flags. They should also check that an unknown name throws and changes nothing, and that naming one member of a group leaves the other members unselected. A UserShapes case with "a=1\r\n\nb=2" is worth having too, because that branch now goes through the shared helper and must still give "a=1" and "b=2".

@@ -3,9 +3,9 @@
  * fills items_ with a tree of captions, icon indices, radio groups and callbacks. Click finds an
  * item by a slash path and runs it on a given shape, and SyncChecks sets the check marks from one
  * shape's state. Two pointer lists are shared by the methods: shapes_, filled by Register and
- * reordered by BringToFront and SendToBack, and selection_, kept by ToggleSelection and used by
- * MovedBy, Align, DeleteSelection and the GroupName item. Icons are painted on first use and again
- * after Rebuild.
+ * reordered by BringToFront and SendToBack, and selection_, kept by ToggleSelection and the
+ * "Selection" property and used by MovedBy, Align, DeleteSelection and the GroupName item. Icons
+ * are painted on first use and again after Rebuild.
  */
 #include "editor/gadgets/ShapeController.h"
 
@@ -83,6 +83,20 @@
 
 // The label is the text before the first '='; a line without '=' is its own label.
 std::string LabelOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Appends the lines of `text` to `lines`. They are split on "\n", a trailing "\r" is dropped and
+// empty lines are skipped; for example, "a=1\r\n\nb=2" gives "a=1" and "b=2".
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // min turns npos into text.size(), so a last line without a newline is taken whole.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+}
 
 // Items at one level whose caption matches the head of `path`.
 template <typename Items>
@@ -506,7 +520,7 @@
 // These are the only names Get and Set accept; any other name throws.
 std::vector<std::string> TShapeController::Properties() const {
   return {"UserShapes", "BrushColor", "GradientColor", "BackColor", "MouseMode", "MouseModeController",
-          "MouseGrid", "MouseGridSize"};
+          "MouseGrid", "MouseGridSize", "Selection"};
 }
 
 Variant TShapeController::Get(std::string_view p) const {
@@ -514,6 +528,12 @@
     std::string text;
     // The lines are joined with "\n" and no trailing newline, in the form Set reads back.
     for (const std::string& line : UserShapes) text += (text.empty() ? "" : "\n") + line;
+    return Variant(text);
+  }
+  if (p == "Selection") {
+    std::string text;
+    // One name a line in selection order, so the first line is the reference shape of Align.
+    for (const TSmartShapeGadget* s : selection_) text += (text.empty() ? "" : "\n") + s->Name();
     return Variant(text);
   }
   if (p == "BrushColor") return Variant(HashColor(BrushColor));
@@ -530,18 +550,29 @@
   auto color = [&](TColor& c) { c = GadgetColorArg(Name(), v); };
   if (p == "UserShapes") {
     UserShapes.clear();
-    const std::string text = v.ToString();
-    std::size_t from = 0;
-    // Lines are split on "\n", a trailing "\r" is dropped and empty lines are skipped; for
-    // example, "a=1\r\n\nb=2" gives "a=1" and "b=2".
-    while (from < text.size()) {
-      // min turns npos into text.size(), so a last line without a newline is taken whole.
-      const std::size_t end = std::min(text.find('\n', from), text.size());
-      std::string line = text.substr(from, end - from);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) UserShapes.push_back(std::move(line));
-      from = end + 1;
-    }
+    AppendLines(v.ToString(), UserShapes);
+  } else if (p == "Selection") {
+    std::vector<std::string> names;
+    AppendLines(v.ToString(), names);
+    // Every name is looked up before any shape changes, so an unknown one leaves the selection as
+    // it was. Groups are not expanded: exactly the named shapes are selected.
+    std::vector<TSmartShapeGadget*> chosen;
+    for (const std::string& name : names) {
+      const auto it = std::find_if(shapes_.begin(), shapes_.end(),
+                                   [&name](const TSmartShapeGadget* s) { return s->Name() == name; });
+      if (it == shapes_.end()) throw Error(Name() + ": unknown shape \"" + name + "\"");
+      if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
+    }
+    auto mark = [](TSmartShapeGadget* s, bool on) {
+      if (s->Shape.Selected == on) return;
+      s->Shape.Selected = on;
+      s->Notify();
+    };
+    for (TSmartShapeGadget* s : selection_)
+      if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) mark(s, false);
+    for (TSmartShapeGadget* s : chosen) mark(s, true);
+    selection_ = std::move(chosen);
+    return;
   } else if (p == "BrushColor") {
     color(BrushColor);
   } else if (p == "GradientColor") {
